An UPDATE on a table with a unique index sets aside hash memory for every row of the table, even when it changes no indexed key or only a handful. On a large table, a small UPDATE can therefore be refused for lack of memory although there is almost nothing to check. The memory that the index check reserves should follow the number of rows that take a new key, and be zero when there are none. Which updates count as violations, and the violation message, must stay the same. Existing duplicate keys need reporting only where the UPDATE claims them.

For each unique index of the table, validate_index_update builds an unordered_map called owners, which goes from key bytes to the ordinal of the owning row. It fills this map from all of table.batches. Then it walks old and new rows in step, erasing a row's old key and emplacing its new one. The estimate matches that design: hash_estimate gets the full row count, 96 per column, 256 per row, and the text buffers of both the old and the new batches.

The cost therefore depends on the size of the table and not on what the UPDATE does. Take 1000 rows with a unique index on one INTEGER column, and an UPDATE that sets some other column. The estimate is 1000 × (96 + 256), which is 352000 bytes. After that reservation, the second walk reaches the continue for unchanged keys on every row. If the budget cannot spare those bytes, the statement fails with a resource error although it could not have broken the index.

The cheapest remedy would be to test whether any key changes and to skip the index if none does. That handles the example above, but an UPDATE of a single key would still pay for the whole table. I want the memory to follow the changed rows, so the contents of the map have to change.

Only a row whose new key exists and differs from its old key can cause a violation. I call that a claim. A row with an unchanged key takes nothing, and a row whose new key contains a NULL only gives something up. So the map needs to hold just the claimed keys, each with the ordinal of the claiming row. The old rows can then be streamed past it without being stored.

The delicate part is that the present check depends on row order, and that must survive. Today a row gives up its old key before claiming the new one, and rows later in the walk still hold their old keys. When row i claims key K, the claim fails in exactly two situations. Either an earlier row has already claimed K, or the old owner of K has not released it by then. The owner has not released it if its own key is unchanged or if its ordinal is greater than i.

Both situations can be decided from the claims alone. Two claims on one key show up when the second emplace fails. The other case shows up while the old keys are streamed: if an old key is found among the claims, the UPDATE is a violation when that row keeps its key or comes after the claimant. The owner and the claimant are never the same row, because a claim requires the old and new keys to differ.

Two small inputs confirm the rule. With keys 1, 2 changed to 0, 1, the present walk frees 1 at row 0 before row 1 takes it, and the UPDATE passes. Under the new rule the claims are 0 by row 0 and 1 by row 1. Old key 1 belongs to row 0, which changes its key and precedes row 1, so the UPDATE passes as well.

With keys 1, 2 changed to 2, 3, the present walk fails at row 0, because row 1 still owns 2. Under the new rule, key 2 is claimed by row 0 and its old owner is row 1. Ordinal 1 is greater than 0, so the result is the same UNIQUE/PRIMARY KEY violation with the same kind.

The reservation has to come before the map is built, which means counting claims first. That gives three walks over the same pairs of keys: measure, collect, settle. I move the stepping logic, including the while loops that skip empty batches and the checkpoint per row, into one template that calls a visitor. Otherwise the four cursor variables would be repeated three times. The old cursor code keeps its behaviour there, and cancellation is still checked on every row of every walk.

For the estimate I use the number of claims, 24 per column, 256 per row, and the encoded size of the claimed keys, which is doubled like the text was. The 24 matches what key_bytes reserves per column, and the doubling covers string growth. An encoded column takes at most 16 bytes besides its characters, so 24 plus twice 16 gives 56 per column, which is below the present 96. The characters of claimed keys are already part of the new text buffers counted today. An UPDATE that fits the budget now should therefore not be refused by the new estimate.

In the example with 1000 rows, an UPDATE of no key reserves nothing, because the index is skipped when the claim count is zero. Changing one INTEGER key reserves 24 + 256 + 2 × 8, which is 296 bytes. Changing all 1000 keys reserves 296000 bytes, still less than 352000. The two overflow messages for the UPDATE index keep their texts. The separate test for text of 2^63 bytes or more can go, since hash_estimate replaces such a value by UINT64_MAX and the addition to a nonzero product then overflows.

Time is the price. Today each row is encoded three times: once to fill owners and twice in the walk. With three walks it is six times when there are claims, and two times when there are none. Remembering the changed rows between walks would save some of that, but it would need another structure with its own reservation. I accept the extra encoding, because the common UPDATE that leaves the indexed columns alone becomes cheaper in both time and memory.

The internal errors need a decision. "UPDATE index source identity differs" guards the agreement between the owners map and the walk over the same old rows, and with owners gone there is nothing left to compare. "existing UNIQUE index contains duplicate keys" can no longer cover the whole table, since that would need the whole table in memory again. I keep it for claimed keys by marking a claim once its old owner has been met, so a second owner is reported unless a violation ends the check first. Duplicates elsewhere in the old rows go unnoticed by an UPDATE that does not claim them, which seems acceptable for a state that should not arise.

A test should pin down both ordered examples, two rows moving to one key, a claim on the key of an unchanged earlier row, and rows moving to and from NULL. Old and new lists with different batch boundaries and an empty batch belong there too. For memory, a session with a tight budget should accept an UPDATE of an unindexed column where the estimate for the full table would not fit. The comment at the top of the file and the one above the function also have to describe claims instead of a replay against owners.

@@ -1,10 +1,10 @@
 /*
  * Turns the key columns of a row into one byte string and tests uniqueness by putting those
  * strings into hash containers. key_bytes feeds two checks: validate_unique_key collects a full
- * row set in one set, while validate_index_update replays an UPDATE row by row against a map from
- * key to owning row. validate_constraints tests NOT NULL first and then runs validate_unique_key
- * for the table's keys and its unique indexes. Both hash checks keep one order: measure rows and
- * text, reserve the estimated memory, then build.
+ * row set in one set, while validate_index_update maps only the keys that an UPDATE newly claims
+ * and tests the old rows against them. validate_constraints tests NOT NULL first and then runs
+ * validate_unique_key for the table's keys and its unique indexes. Both hash checks keep one
+ * order: measure, reserve the estimated memory, then build.
  */
 #include "session/constraints.h"
 
@@ -104,6 +104,8 @@
 namespace quorlix::session {
 
 using constraints::key_bytes;
+// The key bytes of one row, empty when a key column is NULL there.
+using KeyBytes = std::optional<std::string>;
 
 namespace {
 
@@ -129,6 +131,28 @@
   twice_text = text >= (uint64_t(1) << 63) ? UINT64_MAX : 2 * text;
   if (__builtin_add_overflow(product, twice_text, &total)) return std::nullopt;
   return total;
+}
+
+// Calls visit(ordinal, old key, new key) for the rows of an UPDATE in row order and stops at the
+// first error.
+template <class Visit>
+Done walk_update_keys(const Session& session, const Table& table, const Key& key,
+                      const std::vector<arrow::BatchRef>& new_batches, Visit visit) {
+  // Old and new rows go in step; batch boundaries of the two lists may differ.
+  size_t ob = 0, nb = 0;
+  int64_t orow = 0, nrow = 0;
+  for (uint64_t ordinal = 0; ordinal < table.rows; ++ordinal) {
+    // A while loop, not an if, because empty batches must be skipped as well.
+    while (orow >= table.batches[ob]->num_rows) { ++ob; orow = 0; }
+    while (nrow >= new_batches[nb]->num_rows) { ++nb; nrow = 0; }
+    QX_SESSION_CHECK(session.mutation_checkpoint());
+    auto old_key = key_bytes(table.columns, key, table.batches[ob]->columns, orow++);
+    if (!old_key) return std::unexpected(old_key.error());
+    auto new_key = key_bytes(table.columns, key, new_batches[nb]->columns, nrow++);
+    if (!new_key) return std::unexpected(new_key.error());
+    QX_SESSION_CHECK(visit(ordinal, *old_key, *new_key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +207,10 @@
 }
 
 // Expects new_batches to hold the table's rows in their old order, since row i of one list is
-// taken as the successor of row i of the other.
+// taken as the successor of row i of the other. The result is that of changing the rows one after
+// another, each giving up its old key before it claims the new one. Changing keys 1, 2 to 0, 1
+// passes, as row 0 frees 1 before row 1 takes it; changing them to 2, 3 fails, because row 1 still
+// owns 2 when row 0 claims it.
 Done Session::validate_index_update(const std::string& table_name, const Table& table,
                                     const std::vector<arrow::BatchRef>& new_batches) const {
   const uint64_t rows = total_rows(new_batches);
@@ -192,67 +219,52 @@
   for (const auto& [name, index] : indexes_) {
     if (!index.unique || index.table != table_name) continue;
     const Key& key = index.positions;
-    uint64_t text = 0;
-    // Old and new text are both counted because, during the walk, the map holds new keys of
-    // visited rows beside old keys of rows still to come.
-    for (const auto* list : {&table.batches, &new_batches}) {
-      for (const auto& b : *list) {
-        for (uint64_t p : key) {
-          const arrow::ArrayData& a = *b->columns[p];
-          const uint64_t t = a.id() == arrow::TypeId::Utf8 && a.buffers.size() > 2 && a.buffers[2] ? a.buffers[2]->size() : 0;
-          if (__builtin_add_overflow(text, t, &text)) return fail("UPDATE index key size overflow", kResource);
-        }
-      }
-    }
-    if (text >= (uint64_t(1) << 63)) return fail("UPDATE index memory overflow", kResource);
-    auto estimate = hash_estimate(rows, key.size(), 96, 256, text);
+    // A row claims a key when its new key has no NULL and differs from its old one. Other rows
+    // take nothing, so they need no map entry.
+    uint64_t claims = 0, claimed_bytes = 0;
+    auto measure = [&](uint64_t, const KeyBytes& old_key, const KeyBytes& new_key) -> Done {
+      if (!new_key || new_key == old_key) return {};
+      ++claims;
+      if (__builtin_add_overflow(claimed_bytes, uint64_t(new_key->size()), &claimed_bytes)) {
+        return fail("UPDATE index key size overflow", kResource);
+      }
+      return {};
+    };
+    QX_SESSION_CHECK(walk_update_keys(*this, table, key, new_batches, measure));
+    if (claims == 0) continue;
+    // key_bytes reserves 24 bytes per column; doubling the encoded size covers string growth.
+    auto estimate = hash_estimate(claims, key.size(), 24, 256, claimed_bytes);
     if (!estimate) return fail("UPDATE index memory overflow", kResource);
     auto reservation = reserve(*estimate);
     if (!reservation) return std::unexpected(reservation.error());
 
-    std::unordered_map<std::string, uint64_t> owners;
-    owners.reserve(size_t(rows));
-    uint64_t ordinal = 0;
-    for (const auto& batch : table.batches) {
-      for (int64_t r = 0; r < batch->num_rows; ++r, ++ordinal) {
-        QX_SESSION_CHECK(mutation_checkpoint());
-        auto bytes = key_bytes(table.columns, key, batch->columns, r);
-        if (!bytes) return std::unexpected(bytes.error());
-        if (!*bytes) continue;
-        // The old rows should already satisfy the index, so a duplicate here is an internal error
-        // and not the user's violation.
-        if (!owners.emplace(std::move(**bytes), ordinal).second) {
-          return internal("existing UNIQUE index contains duplicate keys");
-        }
-      }
-    }
-    // Walk old and new rows in step; batch boundaries of the two lists may differ.
-    size_t ob = 0, nb = 0;
-    int64_t orow = 0, nrow = 0;
-    for (ordinal = 0; ordinal < rows; ++ordinal) {
-      // A while loop, not an if, because empty batches must be skipped as well.
-      while (orow >= table.batches[ob]->num_rows) { ++ob; orow = 0; }
-      while (nrow >= new_batches[nb]->num_rows) { ++nb; nrow = 0; }
-      QX_SESSION_CHECK(mutation_checkpoint());
-      auto old_key = key_bytes(table.columns, key, table.batches[ob]->columns, orow++);
-      if (!old_key) return std::unexpected(old_key.error());
-      auto new_key = key_bytes(table.columns, key, new_batches[nb]->columns, nrow++);
-      if (!new_key) return std::unexpected(new_key.error());
-      // An unchanged key keeps its entry. Two NULL keys fail this test but also both steps below,
-      // so they leave the map alone.
-      if (*old_key && *new_key && **old_key == **new_key) continue;
-      // The row gives up its old key before claiming the new one. Changing keys 1, 2 to 0, 1
-      // passes, as row 0 frees 1 before row 1 takes it; changing them to 2, 3 fails at row 0,
-      // because row 1 still owns 2.
-      if (*old_key) {
-        auto it = owners.find(**old_key);
-        if (it == owners.end() || it->second != ordinal) return internal("UPDATE index source identity differs");
-        owners.erase(it);
-      }
-      if (*new_key && !owners.emplace(std::move(**new_key), ordinal).second) {
+    struct Claim {
+      uint64_t row;        // the ordinal of the claiming row
+      bool owned = false;  // an old row with this key was met
+    };
+    std::unordered_map<std::string, Claim> claimed;
+    claimed.reserve(size_t(claims));
+    auto collect = [&](uint64_t ordinal, const KeyBytes& old_key, KeyBytes& new_key) -> Done {
+      if (!new_key || new_key == old_key) return {};
+      if (!claimed.emplace(std::move(*new_key), Claim{ordinal}).second) {
         return fail("UNIQUE/PRIMARY KEY violation", kSemantic);
       }
-    }
+      return {};
+    };
+    QX_SESSION_CHECK(walk_update_keys(*this, table, key, new_batches, collect));
+    auto settle = [&](uint64_t ordinal, const KeyBytes& old_key, const KeyBytes& new_key) -> Done {
+      if (!old_key) return {};
+      auto it = claimed.find(*old_key);
+      if (it == claimed.end()) return {};
+      // The old rows should already satisfy the index, so a second owner is an internal error and
+      // not the user's violation.
+      if (it->second.owned) return internal("existing UNIQUE index contains duplicate keys");
+      it->second.owned = true;
+      // The claim holds only if this row gives the key up, and does so before the claimant's turn.
+      if (new_key == old_key || ordinal > it->second.row) return fail("UNIQUE/PRIMARY KEY violation", kSemantic);
+      return {};
+    };
+    QX_SESSION_CHECK(walk_update_keys(*this, table, key, new_batches, settle));
   }
   return {};
 }
